When a check on a model's roles fails in tst_PrintableModel, the output gives only the first differing role or the two list sizes. The default-order test also depends on how the hash of role names iterates in that run, yet a failure does not record that order, so it can be hard to explain or reproduce. A failed role check should show the full actual and expected lists, together with the order in which the model names its roles. The caption precondition in roleTitles should say which role lacks a caption. What the tests accept must stay the same.

The role checks in this test compare two QList<int> values with QCOMPARE. For lists, Qt Test reports either that the sizes differ, with the two sizes, or the first index at which the elements differ, with the two elements. That is enough to see that something is wrong, but not what roles() returned. These tests are about the order of a whole list, so the rest of the list is usually what explains the failure.

The gap matters most in defaultOrder. Its comment says that the result must hold for whatever order the hash of role names iterates in this run. The test therefore has an input that its data row does not contain: the iteration order of a QHash, which can change from one process to the next. If columnOrder ever depended on that order, the test could fail in one run and pass in the next. The present output would not record the order that caused the failure.

Suppose a row names 61 and 180. Both leave remainder 10 when divided by 17, and PrintableModel documents that the larger role comes first in such a tie, so the expected list is 180, 61. If the tie were broken by hash order instead, and the hash gave 61 first, QCOMPARE would report a difference at index 0, with 61 against 180. The new message would say that roles() gives (61, 180), that (180, 61) is expected, and that the model names its roles in the order (61, 180). The result matching the naming order points straight at the cause.

chosenRoles shows the same weakness without any dependence on the hash. The model there names 58 and 59, and the test chooses 59 and 300. If roles() dropped 300 because the model does not name it, the present check would report only the sizes 1 and 2. The new message would show (59) against (59, 300). If the choice were ignored altogether, today's output would mention 58 against 59 at index 0, whereas the full list (58, 59) is at once recognisable as the default columns.

I therefore want one helper that builds the message from the model and the expected list, and a smaller one that writes a list of roles as text. The naming order comes from model()->roleNames().keys(), called on the very model under test. PrintableModel already exposes model(), so no other file has to change. Building a second NamedRoles just for the message would probably iterate in the same order, but asking the tested object leaves no doubt about it. For that reason defaultOrder has to keep its PrintableModel in a local variable instead of using a temporary inside the check.

The checks themselves become QVERIFY2 with the same equality of two QList<int> values, so they accept and reject what they do today. I considered keeping QCOMPARE and printing the lists with qInfo beforehand, but that would either add noise to passing runs or need a second comparison in front of each check. Specialising QTest::toString for the list type would not help either, because Qt Test compares lists element by element and does not print them whole. With QVERIFY2 the explanation is part of the failure itself, next to the row name and the line number.

QVERIFY2 is a macro, and its description is prepared even when the check passes. The extra cost is a few short strings per check, which is negligible here. The QByteArray returned by the helper is a temporary, but it lives until the end of the full expression in which qVerify reads the pointer, so constData() is safe. In chosenRoles the expected lists become named constants, since each is now needed both in the comparison and in the message. The vector case keeps its own literal QVector<int>{7, 3} as input, so the expectation stays independent of the conversion being tested.

Empty lists need a readable form too. The row with no roles named expects an empty list, and the text for that is a pair of parentheses with nothing between them. This is clearer than a blank gap in the sentence. The same form would appear if an empty choice were wrongly taken literally: the message would give () against the expected (58, 59), while the naming order would show that the model does have roles to fall back on.

The precondition in roleTitles is a different kind of check, but it has the same problem. A failing QVERIFY prints the expression with the name titledRole, not its value 58, and does not say why a caption is required. The message should give the role number and say that the test needs a role with a shared caption. The title comparisons next to it can stay as they are, because QCOMPARE already prints both strings.

@@ -2,6 +2,8 @@
 #include "widgets/RolesDelegate.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,27 @@
     return PrintableModel(QSharedPointer<QAbstractItemModel>(new NamedRoles(namedRoles)), true);
 }
 
+// The roles in their order, as a failed check shows them.
+QString listed(const QList<int> &roles)
+{
+    QStringList texts;
+    for (int role : roles)
+        texts.append(QString::number(role));
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a failed check of a model's roles says. QCOMPARE tells only the first
+// difference of two lists, or their sizes; this tells both lists in full.
+// The order in which the model's hash iterates can change from run to run,
+// so the message records it as well.
+QByteArray rolesMessage(const PrintableModel &model, const QList<int> &expected)
+{
+    const QList<int> named = model.model()->roleNames().keys();
+    return QStringLiteral("roles() gives %1, expected %2; the model names its roles in the order %3")
+        .arg(listed(model.roles()), listed(expected), listed(named))
+        .toUtf8();
+}
+
 } // namespace
 
 // Which roles a saved list prints, in which order and under which titles.
@@ -47,31 +70,38 @@
         QTest::newRow("no roles named") << QList<int>{} << QList<int>{};
     }
 
-    // Whatever order the hash of role names iterates in this run.
+    // Whatever order the hash of role names iterates in this run; a failure
+    // tells that order.
     void defaultOrder()
     {
         QFETCH(QList<int>, named);
         QFETCH(QList<int>, columns);
-        QCOMPARE(over(named).roles(), columns);
+        const PrintableModel model = over(named);
+        QVERIFY2(model.roles() == columns, rolesMessage(model, columns).constData());
     }
 
     void chosenRoles()
     {
         PrintableModel model = over({58, 59});
-        model.setRoles(QList<int>{59, 300});
-        QCOMPARE(model.roles(), (QList<int>{59, 300}));
+        const QList<int> chosen{59, 300};
+        model.setRoles(chosen);
+        QVERIFY2(model.roles() == chosen, rolesMessage(model, chosen).constData());
+        const QList<int> chosenByVector{7, 3};
         model.setRoles(QVector<int>{7, 3});
-        QCOMPARE(model.roles(), (QList<int>{7, 3}));
+        QVERIFY2(model.roles() == chosenByVector, rolesMessage(model, chosenByVector).constData());
         // An empty choice is no choice.
+        const QList<int> byDefault{58, 59};
         model.setRoles(QList<int>{});
-        QCOMPARE(model.roles(), (QList<int>{58, 59}));
+        QVERIFY2(model.roles() == byDefault, rolesMessage(model, byDefault).constData());
     }
 
     void roleTitles()
     {
         PrintableModel model = over({});
         const int titledRole = 58;
-        QVERIFY(!RolesDelegate::roleTitle(titledRole).isEmpty());
+        QVERIFY2(!RolesDelegate::roleTitle(titledRole).isEmpty(),
+                 qPrintable(QStringLiteral("role %1 has no shared caption; this test needs a role with one")
+                                .arg(titledRole)));
         QCOMPARE(model.roleTitle(titledRole), RolesDelegate::roleTitle(titledRole));
         QCOMPARE(model.roleTitle(100000), QString());
         model.setRoleTitle(titledRole, QStringLiteral("Point"));
